The screenshot program spells out the same steps again and again. Opening a submenu beside the ファイル menu is written in full for the recent groups and again for 書き出し, choosing a combo box entry as a user would is written out for the mode and again for 表示, and every picture builds its own output path. A change to one copy is easily forgotten in the other, and the pictures then drift apart. Please have each of these steps stated in one place. The pictures, their file names, the waits and the exit codes must stay as they are.

The program drives the main window through a fixed sequence and saves five pictures: tallyer.png, tallyer-menu.png, tallyer-export.png, tallyer-period.png and tallyer-categories.png. The sequence itself is easy to follow, but three kinds of step are written out in full wherever they occur. The reader has to compare the copies to learn that they do the same thing, and a maintainer who adds a sixth picture has to copy them once more.

The largest repetition is the submenu. For `recent` and for `exports` the code makes the submenu's entry the active one in `file`, pops the submenu up at the top right corner of `file` plus the top of that entry, waits 300 ms, and unites the two geometries. The two sequences differ only in the submenu and in the name of the resulting rectangle, `area` in one case and `menus` in the other. If someone adjusts the offset or the wait for one of them, nothing reminds them of the other.

The second repetition is the combo box. `setCurrentIndex` changes the entry but does not emit `activated`, which Qt reserves for a choice made by the user. The code therefore emits `activated` by hand right after it, once for `modeCombo` with `kModeType` and once for `viewCombo` with 1. In both places the index is written twice, so the two values can disagree after a careless change. Nothing beside those lines explains why the signal is emitted at all.

The third repetition is the output path. `SaveScreen` takes a complete file path, so each caller wraps its name in `out.filePath(...)`, and the two pictures taken with `window.grab()` do the same without any helper. All five pictures go into the one folder from the command line, yet that fact is restated five times. It also means that there are two styles of saving, one through a function and one inline.

For the pictures I introduce a small class `Pictures` in the unnamed namespace, which holds the folder as a `QDir`. It has `SaveWindow` for the window alone and `SaveScreen` for an area of the screen, and both end in one private `Save` that builds the path. The existing comment about whatever pops up over the window stays with `SaveScreen`, where it distinguishes that function from the other.

I consider keeping free functions and passing `out` to each of them. That removes the `filePath` calls, but every call then carries an extra argument that never varies. A lambda in `main` that captures `out` would also work, but two capturing lambdas in an already long function make it harder to read. An object that knows its folder is the smallest form in which a call names just what is photographed and what the file is called.

I keep the complete file names, extension included, at the call sites. `Save` could append ".png", and the calls would become slightly shorter. However, someone who meets tallyer-period.png in a document and searches the sources for it should land directly on the place that draws it, and that is worth more than five short suffixes.

For the submenu I add `OpenSubmenu(menu, submenu)`, which does the four steps in their present order and returns the united rectangle. Returning it matters, because the geometry is only useful after the popup and the wait, and a caller who gets it from the function cannot read it too early. I leave the margins outside: the menu picture uses the larger of `area.right() + 8` and `formRight` for its width and two thirds of the frame height, while the export picture ends 8 pixels past the menus on both sides. These are decisions about each picture, not about opening a submenu.

One detail of order changes slightly. Today `formRight` is computed between the wait and the union of the geometries, and with the new function the union comes first. `formRight` only maps the position of `resultPane` into the window and moves nothing, so the rectangle is the same either way. I keep `formRight` in `main` because the period picture uses it as well.

For the combo box I add `Choose(combo, index)`, which sets the index and emits `activated` with that same index. Its comment says why the signal is needed. I do not use it for `formatCombo`, which sits a few lines below the mode and calls only `setCurrentIndex(1)`. Emitting `activated` there would be a new signal in the sequence, and whether anything reacts to it would have to be checked. This work should not alter what the window is told, so that line stays.

An example for the paths: with /tmp/shots as the folder, the first picture is saved today to `out.filePath("tallyer.png")`, which is /tmp/shots/tallyer.png. With the new lines `SaveWindow` receives "tallyer.png", and `Save` asks the same kind of `QDir` for the same name, so the result is again /tmp/shots/tallyer.png. A picture that cannot be saved still makes `save` return false, and the caller still returns 1 at once.

An example for the rectangles: suppose the file menu and the export submenu together reach a right edge of 400 and a bottom edge of 300. The present lines save a picture 408 pixels wide and 308 high from the top left corner of the screen. `OpenSubmenu` returns that same union, and the caller adds the same 8 pixels, so the size is 408 by 308 again. For the recent groups with the same right edge and a `formRight` of 380, the width is 408 before and after.

`Save` takes a `QPixmap`, which is what both `QWidget::grab` and `QScreen::grabWindow` return. The code now names that type itself, so I include its header instead of relying on another Qt header to bring it in. `SaveWindow` takes the window as a non-const `QWidget&`, because `grab` is not a const member function. `Pictures` is built where `out` is built now, from the same argument, so the point at which the folder is read does not move.

No separate unit test suits this, since the program's output is the pictures themselves. What should be checked is that a run under the same X server and font still exits with 0 and writes the five names, and that the pictures match those from before in size and content. The menu and export pictures deserve the closest look, because a mistake in `OpenSubmenu` would show there as a submenu at the wrong height or missing. For the mode and 表示, the first and last pictures show whether `activated` still reaches the window.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -37,12 +38,47 @@
   loop.exec();
 }
 
-// The screen under the window and whatever pops up over it.
-bool SaveScreen(const QRect& area, const QString& file) {
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(file);
+// Chooses an entry as the user does: setCurrentIndex alone does not emit
+// activated, which the window listens to.
+void Choose(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
 }
+
+// Opens `submenu` beside its entry in `menu`, which is open already; returns
+// the area the two cover.
+QRect OpenSubmenu(QMenu* menu, QMenu* submenu) {
+  QAction* entry = submenu->menuAction();
+  menu->setActiveAction(entry);
+  submenu->popup(menu->geometry().topRight() + QPoint(0, menu->actionGeometry(entry).top()));
+  Wait(300);
+  return menu->geometry().united(submenu->geometry());
+}
+
+// Saves the pictures under their file names in one folder; false when a file
+// could not be written.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // The window alone.
+  bool SaveWindow(QWidget& window, const QString& name) const {
+    return Save(window.grab(), name);
+  }
+  // The screen under the window and whatever pops up over it.
+  bool SaveScreen(const QRect& area, const QString& name) const {
+    return Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                             area.height()),
+                name);
+  }
+
+ private:
+  bool Save(const QPixmap& picture, const QString& name) const {
+    return picture.save(folder_.filePath(name));
+  }
+
+  QDir folder_;
+};
 
 }  // namespace
 
@@ -52,7 +88,7 @@
     qCritical("usage: take_screenshot FOLDER");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const Pictures pictures(QString::fromLocal8Bit(argv[1]));
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   QApplication::setWindowIcon(ProgramIcon());
 
@@ -79,40 +115,30 @@
   window.show();
   window.OpenGroup(group);  // at the size of a first start
   f.Find<QCheckBox>("everyoneCheck")->setChecked(true);
-  auto* modes = f.Find<QComboBox>("modeCombo");
-  modes->setCurrentIndex(kModeType);
-  emit modes->activated(kModeType);
+  Choose(f.Find<QComboBox>("modeCombo"), kModeType);
   f.Find<QMenu>("typeFileMenu")->actions()[0]->trigger();
   f.Find<QComboBox>("formatCombo")->setCurrentIndex(1);
   window.RunTally();
   Wait(300);
-  if (!window.grab().save(out.filePath(QStringLiteral("tallyer.png")))) return 1;
+  if (!pictures.SaveWindow(window, QStringLiteral("tallyer.png"))) return 1;
 
   QMenu* file = f.Find<QMenu>("fileMenu");
   QMenu* recent = f.Find<QMenu>("recentMenu");
   window.menuBar()->setActiveAction(file->menuAction());
   Wait(200);
-  file->setActiveAction(recent->menuAction());
-  recent->popup(file->geometry().topRight() +
-                QPoint(0, file->actionGeometry(recent->menuAction()).top()));
-  Wait(300);
+  const QRect area = OpenSubmenu(file, recent);
   // The options' side of the window: the menus open over it.
   const int formRight = f.Find<QWidget>("resultPane")->mapTo(&window, QPoint(0, 0)).x();
-  const QRect area = file->geometry().united(recent->geometry());
-  if (!SaveScreen(QRect(0, 0, std::max(area.right() + 8, formRight),
-                        window.frameGeometry().height() * 2 / 3),
-                  out.filePath(QStringLiteral("tallyer-menu.png")))) {
+  if (!pictures.SaveScreen(QRect(0, 0, std::max(area.right() + 8, formRight),
+                                 window.frameGeometry().height() * 2 / 3),
+                           QStringLiteral("tallyer-menu.png"))) {
     return 1;
   }
   recent->close();
   QMenu* exports = f.Find<QMenu>("exportMenu");
-  file->setActiveAction(exports->menuAction());
-  exports->popup(file->geometry().topRight() +
-                 QPoint(0, file->actionGeometry(exports->menuAction()).top()));
-  Wait(300);
-  const QRect menus = file->geometry().united(exports->geometry());
-  if (!SaveScreen(QRect(0, 0, menus.right() + 8, menus.bottom() + 8),
-                  out.filePath(QStringLiteral("tallyer-export.png")))) {
+  const QRect menus = OpenSubmenu(file, exports);
+  if (!pictures.SaveScreen(QRect(0, 0, menus.right() + 8, menus.bottom() + 8),
+                           QStringLiteral("tallyer-export.png"))) {
     return 1;
   }
   exports->close();
@@ -124,18 +150,16 @@
   Wait(300);
   const QRect popup = presets->view()->window()->geometry();
   const QRect periodRow(0, presets->mapTo(&window, QPoint(0, 0)).y() - 40, formRight, 0);
-  if (!SaveScreen(periodRow.united(popup).adjusted(0, 0, 0, 8),
-                  out.filePath(QStringLiteral("tallyer-period.png")))) {
+  if (!pictures.SaveScreen(periodRow.united(popup).adjusted(0, 0, 0, 8),
+                           QStringLiteral("tallyer-period.png"))) {
     return 1;
   }
   presets->hidePopup();
 
   // 表示 分類別: the team's shares above the grid, tallied again.
-  auto* view = f.Find<QComboBox>("viewCombo");
-  view->setCurrentIndex(1);
-  emit view->activated(1);
+  Choose(f.Find<QComboBox>("viewCombo"), 1);
   Wait(300);
-  if (!window.grab().save(out.filePath(QStringLiteral("tallyer-categories.png")))) return 1;
+  if (!pictures.SaveWindow(window, QStringLiteral("tallyer-categories.png"))) return 1;
   std::filesystem::remove_all(data);
   return window.messages.empty() ? 0 : 1;
 }
